The hostile-value tests for gauge drawing only ask whether Cairo kept out of its error state, and only for the daytime picture. A gauge that drew nothing would pass, and so would a broken night picture. We want the sweep over the catalogue to cover night drawing as well. For the HSI with an impossible navigation source, the tests should show that something is still painted and that the bar is reported at night too. They should also show that a usable value brings back the full picture in the same bitmap cache, with nothing further reported.

The comment at the top of the file promises that the picture is still drawn when tokens carry values no instrument shows. The helper behind the tests, drawsCleanly, checks much less than that. It draws the placement on a 64 by 64 surface, reads cairo_status, destroys the surface and returns one bool. The pixels are thrown away, so no test here can tell a drawn gauge from an empty surface.

A concrete case shows the gap. Suppose drawGauge returned early as soon as one element had an unusable transform. Cairo would never see a bad matrix, the status would be CAIRO_STATUS_SUCCESS, and drawsCleanly would return true over 4096 fully transparent pixels. If the helper also hands back the pixels, the same run gives clean as true and blank() as true, and an EXPECT_FALSE on blank() fails as it should.

So I replace the bool with a small Picture that holds clean and the pixels, and a draw function that fills it. The alternative is a second helper beside drawsCleanly that reads pixels, but it would repeat the surface set-up and draw everything twice to answer two questions about one picture. The pixels are copied row by row using the surface's stride, after cairo_surface_flush and before the surface is destroyed. That way the Picture owns its data and two pictures can be compared later.

Night is the second gap. The helper always passes a default RenderOptions, whose night is false, so the darkened surfaces are never drawn with hostile values here. The transform check is probably shared between day and night, but nothing in this file pins that down. With a night argument on draw, the sweep draws each frame twice, which makes ten pictures per gauge for the five values in hostileValues. The failure message has to say which of the two pictures broke, because the gauge name and value alone no longer identify it.

I assert that the picture is not blank only for the HSI and not in the sweep. The catalogue has up to 72 gauges, and I have not checked that each of them paints something at every hostile value; one might legitimately show nothing. The HSI test breaks a single token, tokenNavSource, so the instrument's face and its other elements should still paint. If that expectation ever fails, the drawing has lost far more than one bar.

The night check in the HSI test needs its own cache. BitmapCache tells each text only once, so drawing at night into the cache that already holds the day's report would prove nothing: the message would be there either way. With a fresh cache, finding the first daytime message exactly once shows that the night picture itself left the glide-slope bar out. I compare only that message and not the whole list, since the order in which night drawing meets the elements is not something this test should fix.

The third gap is recovery. Today the test sets tokenNavSource from -1e308 to 2 and draws with a new cache called fresh, which shows that the value is fine but not that the old cache has recovered. If the cache wrongly remembered the element as one to skip, the present lines would still pass. Drawing the same frame with bitmaps as well, and requiring the same pixels as the picture from fresh, catches that. The number of messages in bitmaps must also stay what it was before this draw, because fresh reports nothing for the same frame. The old report itself rightly stays in the list.

The pixel comparison is exact, which is safe because both pictures come from the same placement, frame, size and options, and only the cache differs. I write it as EXPECT_TRUE on an equality, so that a failure does not print two lists of 4096 numbers. All the present expectations stay: the clean status in each place, the exact message text, the told-once loop and the empty report from fresh. The change touches only test code, and the cost is one more drawing per value and gauge in the sweep plus two more for the HSI.

@@ -1,9 +1,13 @@
 // Values no instrument shows (not a number, infinite, 1e308) in every token a gauge's elements
 // name: the picture is still drawn, and an element whose transform the values break is left out
-// of it and told once, instead of putting Cairo into its error state.
+// of it and told once, instead of putting Cairo into its error state, by day and by night.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/render/render.h"
 #include "model/tokens.h"
@@ -14,15 +18,31 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double hostileValues[] = {std::nan(""), infinity, -infinity, 1e308, -1e308};
 
-// Draws the placement; false if Cairo fell into its error state on the way.
-bool drawsCleanly(host::BitmapCache& bitmaps, const host::Placement& placement) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+constexpr int size = 64;
+
+struct Picture {
+    bool clean = false; // Cairo did not fall into its error state on the way
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size * size); // ARGB32, top row first
+    bool blank() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; });
+    }
+};
+
+// Draws the placement alone on a transparent surface.
+Picture draw(host::BitmapCache& bitmaps, const host::Placement& placement, bool night = false) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    host::drawGauge(cr, bitmaps, placement, 0, 0, 64, 64, host::RenderOptions{});
-    bool clean = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    host::drawGauge(cr, bitmaps, placement, 0, 0, size, size, host::RenderOptions{night});
+    Picture picture;
+    picture.clean = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < size; ++y)
+        std::memcpy(picture.pixels.data() + y * size, data + y * stride, size * sizeof(uint32_t));
     cairo_surface_destroy(surface);
-    return clean;
+    return picture;
 }
 
 } // namespace
@@ -36,7 +56,9 @@
                 for (int32_t token : host::elementTokens(*e))
                     sim.set(token, value);
             panel.frame();
-            EXPECT_TRUE(drawsCleanly(bitmaps, p)) << gauge->name << " at " << value;
+            for (bool night : {false, true})
+                EXPECT_TRUE(draw(bitmaps, p, night).clean)
+                    << gauge->name << " at " << value << (night ? " by night" : " by day");
         }
         panel.killAll();
         panel.placements().clear();
@@ -49,7 +71,9 @@
     sim.set(tokenNavSource, -1e308);
     for (int frame = 0; frame < 3; ++frame) {
         panel.frame();
-        EXPECT_TRUE(drawsCleanly(bitmaps, hsi));
+        Picture picture = draw(bitmaps, hsi);
+        EXPECT_TRUE(picture.clean);
+        EXPECT_FALSE(picture.blank()) << "the rest of the gauge is still drawn";
     }
     ASSERT_FALSE(bitmaps.leftOut().empty());
     // The glide-slope bar, which the source moves.
@@ -60,10 +84,22 @@
     for (size_t i = 1; i < bitmaps.leftOut().size(); ++i)
         EXPECT_NE(bitmaps.leftOut()[i], bitmaps.leftOut()[0]) << "told once";
 
+    // The night picture leaves the bar out too, and tells it in the same words.
+    host::BitmapCache byNight{module};
+    EXPECT_TRUE(draw(byNight, hsi, true).clean);
+    EXPECT_EQ(std::count(byNight.leftOut().begin(), byNight.leftOut().end(),
+                         bitmaps.leftOut()[0]),
+              1);
+
     // With a value a picture can show the element is drawn again.
     host::BitmapCache fresh{module};
     sim.set(tokenNavSource, 2);
     panel.frame();
-    EXPECT_TRUE(drawsCleanly(fresh, hsi));
+    Picture recovered = draw(fresh, hsi);
+    EXPECT_TRUE(recovered.clean);
     EXPECT_TRUE(fresh.leftOut().empty()) << fresh.leftOut()[0];
+    // So it is from the cache that told of it, which has nothing more to tell.
+    const size_t told = bitmaps.leftOut().size();
+    EXPECT_TRUE(draw(bitmaps, hsi).pixels == recovered.pixels) << "the element stayed out";
+    EXPECT_EQ(bitmaps.leftOut().size(), told);
 }
